A bindings file can list the same key under both "keys" and "negativeKeys" of one action. It loads without a word, yet holding that key cancels itself, so a player who mistypes a steering key gets a dead key and no hint why. Loading such a file should warn about the key, ignore it under "negativeKeys" and keep it working under "keys".

The parser reads "keys" and "negativeKeys" with two separate readKeys calls, and after them it moves straight on to the buttons. Nothing there compares the two lists. The comment above value() says that opposite sides cancel, with left and right together giving 0. That rule is right for two different keys, but it also applies to one key that sits on both sides. Such a key counts once for each side whenever it is held, so the keyboard part of the reading is always 0 while it is down.

Take a steer entry with keys ["d", "left"] and negativeKeys ["left", "a"]. Today both lists are kept as written, and holding left alone gives 0 with the stick at rest. The key also cancels d, because the negative side is active at the same time. With the new check, negativeKeys becomes ["a"], holding left gives 1, and the warnings gain one entry: actions.steer.negativeKeys: key "left" is also in keys and would cancel itself; ignored. An entry with keys ["right", "d"] and negativeKeys ["left", "a"] shares no key, so it loads as before and gains no warning from this check.

I considered changing value() so that a shared key counts for one side only. That would hide the mistake, and the player would still not know why the key steers one way. The header already promises that each mistake in a file costs only itself and is named in warnings, so the parser is the natural place. One side has to win, and I keep the key under "keys" because that is the main list, while negativeKeys is only needed for two-way actions. Dropping it from both lists would cost more than the mistake itself. Bindings built through set() do not pass through the parser, so I say in the comment above value() that a shared key still cancels itself there.

The comparison has to run after both lists are read, when the names are normalized, so that "Left" in one list and "left" in the other count as the same key. Using std::erase for each entry of b.keys removes all copies from negativeKeys at once. A key repeated in either list therefore produces one warning, since a second pass over the same name erases nothing. The check cannot leave an action without controls, because any key it removes is still present in b.keys. std::erase for vectors needs C++20, which the defaulted operator== in the header already requires.

A test should parse the steer entry above and pin down both lists and the single warning, then repeat it with different capitalisation and with a duplicated key. It should also confirm that the JSON of the defaults still loads without warnings. An existing file with a shared key will now load with a shorter negativeKeys list, and saving those bindings again writes the shorter list. The key rebinding screen probably reads such files too, so it is worth checking how it presents the extra warning.

@@ -78,6 +78,18 @@
             continue;
         }
         out.push_back(key);
+    }
+}
+
+// Leaves a key that is named on both sides of one action in keys only. Held down, it would count
+// for each side at once and cancel itself in value(). Both lists hold normalized names by now, so
+// "Left" on one side and "left" on the other are found to be the same key.
+void dropOpposedKeys(ActionBinding& b, const std::string& where, std::vector<std::string>& warnings) {
+    for (const std::string& key : b.keys) {
+        // Erases every copy at once, so a key repeated in either list is warned about only once.
+        if (std::erase(b.negativeKeys, key) == 0) continue;
+        warnings.push_back(where + ".negativeKeys: key \"" + key +
+                           "\" is also in keys and would cancel itself; ignored");
     }
 }
 
@@ -117,7 +129,8 @@
 }
 
 // Two keys on one side count once, and opposite sides cancel: left and right together give 0,
-// which leaves steer to the stick. An unknown action reads 0.
+// which leaves steer to the stick. An unknown action reads 0. One key bound to both sides cancels
+// itself: parse() takes such a key out of negativeKeys, but set() stores what it is given.
 float InputBindings::value(const std::string& action) const {
     const ActionBinding* b = find(action);
     if (!b) return 0;
@@ -203,6 +216,9 @@
         ActionBinding b;
         readKeys(j, "keys", where, b.keys, warnings);
         readKeys(j, "negativeKeys", where, b.negativeKeys, warnings);
+        // Only now are both lists complete. Whatever this removes is still in b.keys, so it never
+        // leaves the action without controls.
+        dropOpposedKeys(b, where, warnings);
         if (j.contains("buttons")) {
             const json& arr = j["buttons"];
             if (!arr.is_array()) {
